The painting tests do not check rectangles that hang partly over the window's edge or merely touch it, nor a resize to the size the window already has or to a smaller one. WindowCanvas promises a definite result for each of these. Please pin those results down, so that a mistake at the window's border cannot slip through and mislead the tests that rely on the scripted host.

WindowCanvas makes four promises about its border. Parts of an invalidation outside the client area are dropped. An invalidation that adds nothing asks for no erasing. A resize to the same size changes nothing. Any other resize keeps the overlap of the old and new pictures and invalidates everything with erasing. The ScriptedPainting tests around the places I am touching check the records of invalidations and the white that a handler sees after an erase, but they leave these border cases open. The program probably behaves correctly already, so this is a gap in the checks and not a fault to repair.

I want two separate tests, each with its own host, instead of more steps in the existing ones. The test just before the first place indexes into host.invalidations, so extra invalidate calls there could shift what it counts. A fresh host also keeps the starting picture obvious: one paint fills it with a single colour, and whatever differs from that colour afterwards is the result of the case under test.

For invalidation, the window is 60 by 40 and filled with blue. Rect{60, 0, 70, 40} and Rect{-10, 0, 0, 40} only touch the window, because right and bottom are exclusive, so the canvas must need no paint and have no erase pending even though both ask for erasing. Rect{-10, -10, 5, 5} must leave exactly Rect{0, 0, 5, 5} waiting. Adding Rect{50, 30, 100, 100} without erasing then makes the next paint clear both pieces, since erasing belongs to the whole waiting area. The handler must read white at (0, 0) and (59, 39) and CLR_INVALID at (5, 5), and the picture must end with 25 plus 100 pixels that are not blue. That count would expose both a piece cut too small and one cut too large.

For resizing, the window starts at 50 by 50. Calling resize(50, 50) after a paint must leave nothing waiting. Shrinking to 30 by 20 is more delicate, because a picture is stored row by row and each row gets shorter. A uniform fill would hide a copy that merely truncates the pixel vector, so I put red pixels at (29, 19) and (30, 0). The first is the last pixel that survives, while the second lies just outside the new width. With plain truncation, the pixel from (30, 0) would turn up at (0, 1) and the one from (29, 19) would be lost. The test therefore wants red at (29, 19) and exactly one pixel that differs from the fill.

I leave out a shrink while an older rectangle is still waiting beyond the new edge. The header says that everything is invalidated, but it does not say whether the old rectangle is discarded, and a test should not settle that by guessing. All the calls I need are already declared in the headers, including bounds for a Region, so no include has to change.

@@ -208,6 +208,29 @@
     EXPECT_TRUE(host.invalidations[3].erase);
 }
 
+TEST(ScriptedPainting, RectanglesAcrossTheEdgeAreCutToTheWindow)
+{
+    ScriptedHost host(60, 40);
+    host.paint([](Dc& dc) { fillEverything(dc, rgb(0, 0, 255)); });
+
+    // Touching the window from outside adds nothing.
+    host.invalidate(Rect{60, 0, 70, 40}, true);
+    host.invalidate(Rect{-10, 0, 0, 40}, true);
+    EXPECT_FALSE(host.canvas.needsPaint());
+    EXPECT_FALSE(host.canvas.erasePending());
+
+    // Across a corner, the part inside waits and is erased.
+    host.invalidate(Rect{-10, -10, 5, 5}, true);
+    EXPECT_EQ(bounds(host.canvas.invalidRegion()), (Rect{0, 0, 5, 5}));
+    host.invalidate(Rect{50, 30, 100, 100}, false);
+    EXPECT_TRUE(host.paint([](Dc& dc) {
+        EXPECT_EQ(dc.getPixel(0, 0), kWhite);
+        EXPECT_EQ(dc.getPixel(59, 39), kWhite);
+        EXPECT_EQ(dc.getPixel(5, 5), CLR_INVALID);
+    }));
+    EXPECT_EQ(inked(host.windowPicture(), rgb(0, 0, 255)).size(), 5u * 5u + 10u * 10u);
+}
+
 TEST(ScriptedPainting, InvalidationsDuringAPaintWaitForTheNextOne)
 {
     ScriptedHost host(50, 50);
@@ -237,4 +260,24 @@
     EXPECT_EQ(before, kWhite);
 }
 
+TEST(ScriptedPainting, TheSameSizeChangesNothingAndASmallerOneKeepsTheOverlap)
+{
+    ScriptedHost host(50, 50);
+    host.paint([](Dc& dc) {
+        fillEverything(dc, rgb(9, 9, 9));
+        dc.setPixel(29, 19, rgb(255, 0, 0));
+        dc.setPixel(30, 0, rgb(255, 0, 0));  // just outside the smaller window
+    });
+    host.canvas.resize(50, 50);
+    EXPECT_FALSE(host.canvas.needsPaint());
+    EXPECT_FALSE(host.canvas.erasePending());
+
+    host.canvas.resize(30, 20);
+    EXPECT_EQ(host.clientRect(), (Rect{0, 0, 30, 20}));
+    EXPECT_EQ(pixelAt(host.windowPicture(), 29, 19), rgb(255, 0, 0));
+    EXPECT_EQ(inked(host.windowPicture(), rgb(9, 9, 9)).size(), 1u);
+    EXPECT_EQ(bounds(host.canvas.invalidRegion()), host.clientRect());
+    EXPECT_TRUE(host.canvas.erasePending());
+}
+
 }  // namespace
